`measuredDisturbance` judges the noise behind each point of the measured response as if it were white. An axis that hunts in a steady limit cycle, or dithers at one frequency, is not white: its motion adds up at that frequency, so the curve shows a peak there marked as trusted although the injected current did not cause it. Where the error at rest or in the capture's last quarter carries such a tone, the noise magnitude at that frequency should reflect it, and the trust decision with it. Captures whose unrest is random or within encoder rounding must give today's results.

The noise figure in `measuredDisturbance` starts from one number, `noiseCounts`: the rms of the error's scatter before the step or in the last quarter after it, whichever is larger, with the encoder's rounding as a floor. For each frequency that number is multiplied by `std::sqrt(1.0 + double(after - 1) * differencing * differencing)`. The comment beside it states the assumption: white noise of the same variance on every point.

The assumption clashes with what the file itself says it is measuring. The comment on `kTailShare` names a limit cycle as one of the things that still move in the tail, and a limit cycle is close to the opposite of white noise. Its power sits at one frequency, so its terms add in phase in a sum over N points and the result grows with N. White noise grows only with the square root of N. The longer the capture, the further a limit cycle rises above the estimate that is meant to cover it.

An example makes the size clear. I take 2000 points after the step at 200 µs, and a steady limit cycle of 2 counts amplitude at 50 Hz. Its rms is about 1.41 counts, `differencing` is about 0.063, and the present formula gives a noise of about 4.2 counts. The limit cycle alone contributes about 2 × 2000 / 2 × 0.063, or roughly 126 counts, to the transformed error. That is about thirty times the noise, and the limit is `kTrustedAboveNoise`, which is 5. The peak therefore passes as a response to the injection, although the axis would move that way without one.

The material to recognise this is already at hand, but `scatterAboutLine` throws it away: it fits the line, returns the mean square and drops the points. I want it to keep the points about the line together with their mean square, so that the same stretch can be asked how much of its motion falls at a given frequency. `noiseCounts` is still the same maximum of the same three numbers, so the reported rms does not move.

For each stretch and each frequency I then sum the residual points against the rotating phasor. White noise of the stretch's own scatter gives such a sum a magnitude of about the rms times the square root of the number of points. If the sum is more than `kTrustedAboveNoise` times that, the stretch holds a tone there. Reusing this constant is deliberate: unrest has to stand out of white noise by the same factor that a response must before it is believed. The comment on the constant has to mention this second use.

Once a tone is found, its sum divided by the stretch's length is its contribution per point. Multiplied by `after` and by `differencing`, that is what the tone adds to the transform if it runs through the whole capture. The noise is then the larger of the white figure and the tone's figure. In the example the tail has 500 points, its sum is about 500 and the threshold is about 158, so the tone counts. The noise at 50 Hz becomes about 126 counts, and a magnitude there would need to exceed about 630 to be trusted.

Random unrest has to stay as it is. With the same rms of 1.41 counts but no tone, the tail's sum is typically around 32, far below 158, and the noise remains at 4.2 counts. This is why I do not simply take the tail's spectrum as the noise at every frequency: a single spectrum of random noise fluctuates strongly from point to point, and scaling it up by length would make the noise curve ragged and too high. Raising the factor of 5 for the whole curve is no better, because it would discard good points everywhere to hide one bad peak.

A stretch whose mean square does not exceed `kRoundingVariance` is skipped altogether. Its remaining motion can be a single rounding flip, which is no tone, and a quiet capture then costs no extra transforms. An empty or very short stretch still reports a mean square of zero, so it takes the same exit. Even a pure tone needs more than 50 points in a stretch to pass the threshold, since its sum exceeds the white level by the square root of half the point count.

The last quarter resolves frequency four times more coarsely than the whole answer does. The raised noise therefore reaches somewhat further to either side of the tone than the false peak itself. I accept that, because it errs towards distrust close to a frequency where the axis is moving on its own.

The plot and the bench call `measuredDisturbance` with the grid and keep working, since its signature and result type stay the same. A test should add a sine of a few counts to a whole capture and check that the point at its frequency is untrusted and its noise well above the white figure. It should also check that `noiseCounts` still equals the sine's rms, and that a capture with only rounding noise gives the white formula at every frequency.

@@ -13,7 +13,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLowestHz = 1.0;
-// Magnitudes within this many times the noise's own are the noise's.
+// Magnitudes within this many times the noise's own are the noise's. Unrest that itself stands
+// further than this out of white noise at some frequency is a tone there.
 constexpr double kTrustedAboveNoise = 5.0;
 // What the encoder's rounding alone leaves of an error that moves: a uniform count.
 constexpr double kRoundingVariance = 1.0 / 12.0;
@@ -21,16 +22,46 @@
 // settles: what still moves there is the loop's own unrest (a count of dither, a limit cycle).
 constexpr size_t kTailShare = 4;
 
-// The mean square of `count` points from `first` about the straight line through them: what is
-// left of the error once a slow drift is taken out.
-double scatterAboutLine(const std::vector<double>& points, size_t first, size_t count) {
+// What is left of a stretch of the error once a slow drift is taken out.
+struct Unrest {
+    std::vector<double> points;  // about the straight line through the stretch
+    double meanSquare = 0.0;
+};
+
+// The unrest in the `count` points of `error` from `first`.
+Unrest unrestAboutLine(const std::vector<double>& error, size_t first, size_t count) {
     std::vector<std::vector<double>> rows;
     for (size_t k = 0; k < count; ++k) {
         rows.push_back({1.0, double(k)});
     }
-    const auto line = leastSquares(rows, std::vector<double>(points.begin() + long(first),
-                                                             points.begin() + long(first + count)));
-    return line && count > 2 ? line->residualNorm * line->residualNorm / double(count) : 0.0;
+    Unrest unrest;
+    unrest.points.assign(error.begin() + long(first), error.begin() + long(first + count));
+    const auto line = leastSquares(rows, unrest.points);
+    if (!line || count <= 2) {
+        return {};
+    }
+    unrest.meanSquare = line->residualNorm * line->residualNorm / double(count);
+    for (size_t k = 0; k < count; ++k) {
+        unrest.points[k] -= line->coefficients[0] + line->coefficients[1] * double(k);
+    }
+    return unrest;
+}
+
+// What a steady tone in `unrest` adds, per point, to a sum over points turned by `turn` from one
+// to the next; 0 where the unrest is no more than rounding or white noise would give.
+double tonePerPoint(const Unrest& unrest, std::complex<double> turn) {
+    if (!(unrest.meanSquare > kRoundingVariance)) {
+        return 0.0;
+    }
+    std::complex<double> phasor = 1.0;
+    std::complex<double> sum = 0.0;
+    for (double point : unrest.points) {
+        sum += point * phasor;
+        phasor *= turn;
+    }
+    const double count = double(unrest.points.size());
+    const double white = std::sqrt(unrest.meanSquare * count);
+    return std::abs(sum) > kTrustedAboveNoise * white ? std::abs(sum) / count : 0.0;
 }
 
 double decibels(double magnitude) {
@@ -81,9 +112,10 @@
     const double rest = std::accumulate(error.begin(), error.begin() + long(step), 0.0) / step;
     const size_t after = error.size() - step;
     const size_t tail = after / kTailShare;
-    measured.noiseCounts = std::sqrt(
-        std::max({scatterAboutLine(error, 0, step),
-                  scatterAboutLine(error, error.size() - tail, tail), kRoundingVariance}));
+    const Unrest before = unrestAboutLine(error, 0, step);
+    const Unrest settled = unrestAboutLine(error, error.size() - tail, tail);
+    measured.noiseCounts =
+        std::sqrt(std::max({before.meanSquare, settled.meanSquare, kRoundingVariance}));
     const double T = record.samplePeriod;
     measured.lowestTrustedHz = 1.0 / (double(after) * T);
     const double amps = std::fabs(record.injectedCurrent);
@@ -105,8 +137,13 @@
         // White noise of variance s^2 on every point gives the sum the variance
         // s^2 (1 + (N - 1) |1 - e^(-jwT)|^2): differencing lifts it towards high frequencies.
         const double differencing = 2.0 * std::sin(w * T / 2.0);
-        const double noise =
+        const double white =
             measured.noiseCounts * std::sqrt(1.0 + double(after - 1) * differencing * differencing);
+        // A tone (a limit cycle, a regular dither) adds up in phase instead: its share of the sum
+        // grows with N, not with the root of N.
+        const double tone = double(after) * differencing *
+                            std::max(tonePerPoint(before, turn), tonePerPoint(settled, turn));
+        const double noise = std::max(white, tone);
         measured.countsPerAmp.push_back(std::abs(sum) / amps);
         measured.noiseCountsPerAmp.push_back(noise / amps);
         measured.trusted.push_back(f >= measured.lowestTrustedHz &&
